When a check in these array tests fails, the output rarely shows what went wrong. The missing-value, copy, widening and max/min cases report their id and the two compared values, but not the inputs that were passed. Where doubles are compared as bits, the patterns appear as long decimal integers, so a missing value cannot be told from another NaN. A failure should show its inputs and give those bit patterns in the hexadecimal notation that the file's constants use. What is checked must stay the same, and the new wording should itself be tested.

These tests decide right and wrong correctly, but they explain a failure badly. The routines work on bit patterns, and the constants at the top are written that way: `kQNaN` is 0x7FF8000000000000, `kNegQNaN` has FFF8 in its top 16 bits and `kTopOnes` has FFFF there. Of that notation only the literal in the unaligned copy test's check reaches the failure output, so whoever reads any other failure has to reconstruct it by hand.

`AnyMissAndEndMark` is the clearest case. It compares the results of `zuanymiss` and `zuendmark`, which are 0 or 1, with `c.anymiss` and `c.endmark`. A failure therefore says that 1 was wanted and 0 came back, and the case prints only as its id. The array and the count, which determine the answer, do not appear. The two routines differ in what they accept: one reports any NaN, the other only doubles whose top 16 bits are all ones. The bits are therefore the first thing I would want to see.

`Putcnt` has the opposite problem, because it prints the bits in an unhelpful form. Both sides go through `std::bit_cast<uint64_t>`, and GoogleTest prints integers in decimal. Suppose the stored bytes are 00 D1 FF FF with `n` equal to 4, and a faulty `zuputcnt` puts them at the low end of the double. Today the message sets 4294955264 against 18446692396663046144, and neither number suggests the cause.

With hexadecimal output the same failure sets 0x00000000FFFFD100 against 0xFFFFD10000000000. It is then plain that the right bytes landed at the wrong end. The trace adds the stored bytes 00 D1 FF FF and `n = 4`, so the input and both patterns stand together.

The unaligned copy test has the same decimal output, and it also runs in a loop. Its check compares `b` with 0xFFFFD10000000000ull, but a failure does not say which of the three copies was wrong. That matters, because a wrong last copy points to the count or the end of the buffer, while three wrong copies point to the value itself. I want the message to give the copy index and the byte at which it starts, which is 1, 9 or 17.

For the bit comparisons I write a predicate formatter, `SameBits`, and use it with `EXPECT_PRED_FORMAT2`. The simpler choice is to keep `EXPECT_EQ` and stream the hexadecimal form after it, but then the decimal numbers remain and each pattern appears twice. Converting both sides to strings and comparing those would also work, yet it makes the check depend on the formatting. With the formatter the decision is still a plain comparison of two `uint64_t` values, and only the text changes.

`SameBits` takes `uint64_t` and not `double`. The two callers already hold the bits, so a conversion back would gain nothing. It would also pass NaN patterns through floating-point parameters, which I prefer to avoid in a test about exact bits. The comments that explain why values are compared as bits stay true as they stand.

For the array cases I use `SCOPED_TRACE` at the top of the test body, because two checks share the same input. Streaming the listing after each `EXPECT_EQ` would repeat it in the source. The trace text is built even when everything passes, but the arrays are tiny, so the cost does not matter. `Putcnt` and `MaxMin` get a trace for the same reason: each makes two checks on one set of arguments.

The listing has to respect that the count may differ from the size of the vector, as the comment on `n` in `ArrayCase` says. If I printed only the counted elements, a routine that reads too far would leave no clue, because the element it wrongly read would be absent. So I list the whole vector and mark elements at or past the count. For an array of 1.0 and the ordinary missing value with a count of 1, the second element's line ends in "beyond the count". A count of zero or below marks every element, since each index is then at or past it.

A decimal value beside the bits helps with ordinary numbers, since 0x3FF0000000000000 is less familiar than 1. For a NaN the decimal form adds nothing, and its spelling can vary between platforms. I therefore leave it out when `std::isnan` is true and show the hexadecimal digits alone. Infinities are not NaNs, so they keep the readable form next to their bits.

The string-based `Copies` test already prints the ten-byte destination and the wanted text, which is most of what is needed. It lacks the inputs: the value, the width and the count passed to `zurepl`. A destination that holds one copy too many is easier to judge when the message says how many were requested. One streamed suffix after the single check is enough there. `MaxMin` likewise prints only the result and the expected number, so its trace states `a` and `b`.

Failure text has one weakness of its own: while the tests pass, nothing runs it, so a mistake in it would surface only on the day it is needed. I therefore add small tests for the helpers. They pin the complete text of a mismatch between 0x7FF8000000000000 and 0xFFFFD10000000000, and they check that equal patterns succeed. They also pin the array listing with one element inside the count and one beyond it, and the byte list, where 0x00 must keep both its digits.

Calling `SameBits` directly makes this possible without provoking a real failure. It returns a `testing::AssertionResult`, whose `message()` can be compared with a literal. The argument expressions come in as strings, so the test can pass "got" and "want" and expect exactly those words back. For the listing I choose 1.0 as the ordinary number because it prints as 1 under default stream formatting.

The helpers need `std::snprintf` and `std::ostringstream`, so `<cstdio>` and `<sstream>` join the includes. I pad to 16 digits with `%016llX` and cast to `unsigned long long`, because `uint64_t` is a different underlying type on some platforms. The buffer holds the two prefix characters, 16 digits and the terminator. All the helpers sit in the anonymous namespace after the constants, so no other file is affected, and every comparison made today is still made with the same operands.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,76 @@
 const double kNegQNaN = from_bits(0xFFF8000000000000ull);  // top 16 bits FFF8
 const double kTopOnes = from_bits(0xFFFF000000000001ull);  // top 16 bits FFFF, odd tag
 
+// Failure texts give doubles as 16 hex digits, the notation of the constants above: the decimal
+// form of a NaN does not show its tag, and a decimal integer hides the top 16 bits.
+std::string hex_bits(uint64_t b) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(b));
+    return text;
+}
+
+// The bytes in memory order, two hex digits each.
+std::string list_bytes(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (const unsigned char b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// The count passed and the whole array. Elements that the count leaves out are listed too, and
+// marked, so that a routine reading too far can be recognised.
+std::string list_doubles(const std::vector<double>& x, int64_t n) {
+    std::ostringstream os;
+    os << "count " << n << ", array of " << x.size() << ":";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        os << "\n  [" << i << "] " << hex_bits(std::bit_cast<uint64_t>(x[i]));
+        if (!std::isnan(x[i])) {
+            os << " (" << x[i] << ")";
+        }
+        if (static_cast<int64_t>(i) >= n) {
+            os << ", beyond the count";
+        }
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bit patterns, reported in hex.
+testing::AssertionResult SameBits(const char* got_expr, const char* want_expr, uint64_t got,
+                                  uint64_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same 64 bits:\n  " << got_expr << "\n    Which is: " << hex_bits(got)
+           << "\n  " << want_expr << "\n    Which is: " << hex_bits(want);
+}
+
+// Nothing else runs the failure texts while the tests pass, so they are checked here.
+TEST(FailureText, SameBitsShowsBothPatterns) {
+    EXPECT_TRUE(SameBits("got", "want", 0xFFFFD10000000000ull, 0xFFFFD10000000000ull));
+    const testing::AssertionResult r =
+        SameBits("got", "want", 0x7FF8000000000000ull, 0xFFFFD10000000000ull);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "Expected the same 64 bits:\n"
+                 "  got\n    Which is: 0x7FF8000000000000\n"
+                 "  want\n    Which is: 0xFFFFD10000000000");
+}
+
+TEST(FailureText, ListsInputs) {
+    EXPECT_EQ(list_doubles({1.0, kDot}, 1),
+              "count 1, array of 2:\n"
+              "  [0] 0x3FF0000000000000 (1)\n"
+              "  [1] 0xFFFFD10000000000, beyond the count");
+    EXPECT_EQ(list_bytes({0x00, 0x59, 0x40}), "00 59 40");
+}
+
 struct ArrayCase {
     const char* id;
     std::vector<double> x;
@@ -42,6 +114,7 @@
 
 TEST_P(MissingTests, AnyMissAndEndMark) {
     const ArrayCase& c = GetParam();
+    SCOPED_TRACE(list_doubles(c.x, c.n));
     EXPECT_EQ(zuanymiss(c.x.data(), c.n), c.anymiss);
     EXPECT_EQ(zuendmark(c.x.data(), c.n), c.endmark);
 }
@@ -86,7 +159,8 @@
         // missing value is a NaN and never equals itself.
         uint64_t b;
         std::memcpy(&b, buf + 1 + 8 * i, 8);
-        EXPECT_EQ(b, 0xFFFFD10000000000ull);
+        EXPECT_PRED_FORMAT2(SameBits, b, 0xFFFFD10000000000ull)
+            << "copy " << i << ", at byte " << (1 + 8 * i) << " of the buffer";
     }
 }
 
@@ -108,7 +182,8 @@
     // leave one.
     std::string out(10, '#');
     zurepl(c.value.data(), c.width, out.data(), c.n);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "value \"" << c.value << "\", width " << c.width << ", count "
+                           << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +209,12 @@
 
 TEST_P(Putcnt, Widens) {
     const PutcntCase& c = GetParam();
+    SCOPED_TRACE("stored bytes " + list_bytes(c.stored) + ", n = " + std::to_string(c.n));
     double d = -7.0;  // overwritten whole
     EXPECT_EQ(zuputcnt(c.stored.data(), c.n, &d), 0);
     // Compared as bits because the missing_4 case yields a NaN, which would fail an ordinary
     // comparison even when right.
-    EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(c.want));
+    EXPECT_PRED_FORMAT2(SameBits, std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(c.want));
 }
 
 // The count is held to the range 0 to 8: 0 and -3 give 0.0 without using the stored byte, and 9
@@ -163,6 +239,7 @@
 
 TEST_P(MaxMin, Picks) {
     const MaxMinCase& c = GetParam();
+    SCOPED_TRACE("a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b));
     EXPECT_EQ(zumax(c.a, c.b), c.max);
     EXPECT_EQ(zumin2(c.a, c.b), c.min);
 }
